When a typed column read goes wrong, the caller learns too little. A read without a current row, or with an index outside the row, looks the same as a stored NULL: `text` and `int64` complain about a Null type, and `optional_blob` even succeeds with no value. A real type mismatch gives just the index, so somebody has to count columns in the query.

Reads that have no row or no such column should fail with an error that says so. Type mismatch messages should also give the column's name, after the present wording. Successful reads must behave as before.

The three typed reads, `text`, `int64` and `optional_blob`, all start by asking `sqlite3_column_type` for the storage class and then compare the answer with what they want. That is sound as long as there is a current row and the index lies inside it. SQLite does not promise a useful answer otherwise. In practice it reports `SQLITE_NULL`, which is the same value it gives for a column that really holds NULL. None of the reads checks for this first, so a mistake in the calling code is taken for data.

The consequence is worst in `optional_blob`. There, `SQLITE_NULL` is a legitimate answer and leads straight to an empty optional. If a caller forgets to look at the result of `step`, or passes an index that the query does not have, the read succeeds and claims that the stored value is NULL. The cache code in `info_cache.cpp` reads a blob with `optional_blob(0)`, and such a mistake there would probably look like an ordinary missing value.

For `text` and `int64` the mistake does surface, but under the wrong description. Suppose a query selects seven columns and the caller asks for `text(7)`. The present lines produce a message about an invalid column type at index 7, expected Text, with the found type presumably printed as Null. A reader of that message goes looking for a NULL in the table, although the table is fine and the index is one too high. With the new check the message is `column index 7 out of range, the row has 7 column(s)`, which points at the query or at the caller.

The second weakness is the mismatch message itself. `column_type_error` receives the index, the wanted type and the found type, and nothing that identifies the column. The callers use indexes as high as 7, as in `stmt.text(7)` in `torrent_rows.cpp`, so understanding a message means finding the query and counting its select list. SQLite already knows the name, and `sqlite3_column_name` returns it from the statement. I therefore pass the statement handle to `column_type_error` and append the name. For a column called `status` that holds an integer, the present text `invalid column type Integer at index 0, expected Text` becomes the same text followed by ` (column "status")`.

I append the name instead of rewording the sentence, because something may search for the existing words in an error. A test that compares the whole message would still notice the longer text, so that has to be checked. `sqlite3_column_name` can return a null pointer when memory runs out. In that case the message simply ends after the expected type, as it does now. For an expression without an `AS` alias, the name is whatever SQLite chooses, which is still more helpful than an index alone.

For the row check I use `sqlite3_data_count` and not `sqlite3_column_count`. The latter describes the compiled statement and gives the same number whether or not a row is ready, so it could catch a bad index but not a missing step. `sqlite3_data_count` is zero before the first step and after the statement is done, and it is the width of the row while one is available. One call therefore answers both questions. The alternative is a flag on `Statement` that `step` maintains, but this would need a new member and would duplicate state that SQLite already keeps.

The check belongs in one helper, `stored_type`, which returns a `Result<int>`. It tests for the missing row first, then for an index that is negative or not below the count, and only then calls `sqlite3_column_type`. The order matters for the message: without a row the count is zero, so every index would otherwise be called out of range, and the real cause would be hidden. Each read forwards the helper's error in the way that `run` already forwards an error from `step`.

Nothing changes for a valid read. The helper fetches no value, so the rule stated in `text`, that the type is read before the value, still holds. In `optional_blob` a stored NULL still gives an empty optional, because the NULL test remains and merely runs after the helper has confirmed that the column exists. A zero-length blob still passes the type test and ends as an empty vector.

What a caller can notice is therefore limited to failures. `optional_blob` now returns an error where it used to return an empty optional for a missing row or column. Any code that relied on this, by reading without a row and treating the empty result as "not found", would now see an error. I expect that callers look at `step` first, but this still has to be checked.

Tests should pin down `optional_blob(0)` before the first `step` and again after `step` has returned false, since both succeed today and must become errors. They should also read index 1 and index -1 from a row with a single column, and expect the out of range message. A further case should select a NULL and check that `optional_blob` still succeeds with no value. The last one should read an integer column with an alias through `text` and look for both the old wording and the alias in the message.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C handles in movable owners and turns its return codes into results. A Connection
  * opens the database and prepares a Statement, which is then bound, stepped and read column by
  * column. The typed reads check the stored type first, so SQLite's silent conversions never apply.
+ * They also refuse to read without a current row or outside its columns, where SQLite would report
+ * a NULL that nobody stored.
  * A Statement borrows the raw database pointer for its error texts, so its Connection has to stay
  * open while the statement is in use.
  */
@@ -24,9 +26,30 @@
   }
 }
 
-std::string column_type_error(int column, const char* wanted, int found) {
-  return "invalid column type " + std::string(type_name(found)) + " at index " +
-         std::to_string(column) + ", expected " + wanted;
+// The storage class of a column in the current row, or an error when there is nothing to read.
+// SQLite itself answers NULL for a missing row or column, which looks exactly like a stored NULL.
+Result<int> stored_type(sqlite3_stmt* stmt, int column) {
+  // Zero unless the last step returned a row, so before the first step and again once the
+  // statement is done. Tested first, because every index is out of range then.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return err("no current row to read column index " + std::to_string(column) + " from");
+  }
+  if (column < 0 || column >= count) {
+    return err("column index " + std::to_string(column) + " out of range, the row has " +
+               std::to_string(count) + " column(s)");
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+std::string column_type_error(sqlite3_stmt* stmt, int column, const char* wanted, int found) {
+  std::string msg = "invalid column type " + std::string(type_name(found)) + " at index " +
+                    std::to_string(column) + ", expected " + wanted;
+  // The alias if the query gives one with AS. SQLite returns null when it runs out of memory, and
+  // the message then does without the name.
+  const char* name = sqlite3_column_name(stmt, column);
+  if (name) msg += " (column \"" + std::string(name) + "\")";
+  return msg;
 }
 }  // namespace
 
@@ -159,8 +182,9 @@
 Result<std::string> Statement::text(int column) const {
   // The type is read before the value, because fetching a value may convert it and make the
   // reported type meaningless.
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) return err(column_type_error(column, "Text", type));
+  auto type = stored_type(stmt_, column);
+  if (!type) return err(std::move(type).error());
+  if (*type != SQLITE_TEXT) return err(column_type_error(stmt_, column, "Text", *type));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // Asked for after the text pointer, so that it counts the bytes of that UTF-8 form. Using the
   // count keeps null characters inside the text.
@@ -169,17 +193,20 @@
 }
 
 Result<std::int64_t> Statement::int64(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER) return err(column_type_error(column, "Integer", type));
+  auto type = stored_type(stmt_, column);
+  if (!type) return err(std::move(type).error());
+  if (*type != SQLITE_INTEGER) return err(column_type_error(stmt_, column, "Integer", *type));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 // Keeps NULL and an empty blob apart: NULL gives no vector, a zero-length blob gives an empty one.
 // SQLite returns a null pointer for the latter, hence the test before the copy.
 Result<std::optional<std::vector<std::uint8_t>>> Statement::optional_blob(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::optional<std::vector<std::uint8_t>>{};
-  if (type != SQLITE_BLOB) return err(column_type_error(column, "Blob", type));
+  // A missing row or column fails here, so the NULL below is one that the row really holds.
+  auto type = stored_type(stmt_, column);
+  if (!type) return err(std::move(type).error());
+  if (*type == SQLITE_NULL) return std::optional<std::vector<std::uint8_t>>{};
+  if (*type != SQLITE_BLOB) return err(column_type_error(stmt_, column, "Blob", *type));
   auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   int n = sqlite3_column_bytes(stmt_, column);
   std::vector<std::uint8_t> out;
